When a Popeye field still holds template placeholders, the warning before solving names only the first one. A field with "<from>" and "<to>" takes two rounds: the user replaces the first, starts again, and only then hears about the second. The warning should name every different placeholder of the field it complains about, in the order they stand there and as a readable list, with wording that suits several. A placeholder that is repeated should be listed once. The warning should still concern the first affected field, and its text for a single placeholder should stay as it is.

PlaceholderWarning asks FirstPlaceholder for the first field that still holds a template placeholder and builds one sentence from the result. That sentence uses at.text, which is a single placeholder, and its wording is fixed in the singular: "by what it stands for". Whatever else the same field still holds does not reach the user.

Pick-list templates carry placeholders where the user's squares or men go, and a template that needs two squares or a man and a square is quite natural. Take a Twins field with the text "Move <from> <to>". Today the warning reads "Replace <from> in the Twins field by what it stands for before solving!". The user fills in a square, starts again, and gets the same sentence about <to>. Both marks are already in the field at the first attempt, so the second round is avoidable.

With the new wording the same field gives "Replace <from> and <to> in the Twins field by what they stand for before solving!". Three different placeholders come out as "<a>, <b> and <c>", with a comma between the earlier ones and "and" before the last. The verb form changes with the number of names, because "what it stands for" after two names would read as a mistake.

I keep the warning to one field instead of collecting placeholders from all of them. The header describes it as the warning for the first field that still holds a placeholder, and the Popeye window works with FirstPlaceholder and this warning side by side. A sentence covering several fields would be longer and would no longer match the one field that FirstPlaceholder reports. Completing one field in one go is the natural unit for the user anyway.

PlaceholderAt also stays as it is. I could give it a list of texts, but it is declared in the header and the window uses it, while only the sentence needs the whole list. So FirstPlaceholder still chooses the field, and the warning then reads that field's text again to gather its marks. The second scan of a short input field costs nothing that matters.

To gather the marks I call FindPlaceholder repeatedly, each time on the text that remains behind the previous hit. This leaves a single definition of what counts as a placeholder: "<", a lower-case letter, then lower-case letters, blanks or digits, then ">". A separate scanner could drift from that rule, and the warning might then list something the check before the run does not regard as a placeholder. FindPlaceholder returns the text and not its position, so I locate it with a plain find. That is safe, because an earlier occurrence of the same characters would itself be a placeholder and would have been returned first. Each step removes at least the placeholder's own length from the view, so the loop ends.

Repetition needs a decision. A template such as "<square> <square>" holds the same mark twice, and "Replace <square> and <square>" would look like a slip in the program. I list each spelling once, in the order of first appearance. For that input the list has one entry, so the singular wording applies and the sentence is exactly today's: "Replace <square> in the Twins field by what it stands for before solving!". The plural therefore depends on the number of different names, not on the number of marks.

The remaining edge cases follow from the existing early return. When no field holds a placeholder, at.field is -1 and the warning is still empty, so the list is built only for a field known to hold at least one. The list cannot be empty at that point, since FirstPlaceholder chose the field through the same notion of a placeholder. The index into kFieldNames is the same as before, and I give it a name because it now selects the field text as well.

Callers see a difference only in the returned sentence, and only when the first affected field holds two or more different placeholders. The check before a run returns this string as its message, and the window compares the message it has with a fresh call for the same fields. Both sides of that comparison come from the same function, so they still agree. The comments have to follow: the example beside the sentence should show the plural form too, and the overview at the top can say that the placeholder functions also word the warning.

A test should pin down the full sentences for one placeholder, for two, and for three, so that the comma and the "and" are fixed. It should also cover a repeated placeholder, which must give the singular sentence, and a pair of affected fields, where only the earlier field's marks may appear. A set of fields without any placeholder should still give an empty string. I would compare whole strings in these tests, since the wording itself is what changes here.

@@ -3,8 +3,8 @@
  * words at blanks, tabs and line breaks. When something was replaced, the words are rejoined with
  * single blanks; otherwise the text comes back exactly as written. Renamed drives the condition
  * and option tables. SolverMirrors and TwinLines fix twin spellings, and the placeholder functions
- * find template marks left in fields. MergeDictionaries splits piece-name dictionaries at "&&" so
- * that one set's letters win over another's.
+ * find template marks left in fields and word the warning about them. MergeDictionaries splits
+ * piece-name dictionaries at "&&" so that one set's letters win over another's.
  */
 #include "engines/popeye_names.h"
 
@@ -59,6 +59,18 @@
             text += ' ';
         }
         text += word;
+    }
+    return text;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
     }
     return text;
 }
@@ -137,6 +149,23 @@
     // Rejoining would collapse the user's spacing, so the text comes back untouched when no
     // renaming matched.
     return changed ? Joined(out) : std::string(text);
+}
+
+// Every placeholder of text in the order they stand there, a repeated one only once.
+std::vector<std::string> DistinctPlaceholders(std::string_view text) {
+    std::vector<std::string> found;
+    while (true) {
+        std::string next = FindPlaceholder(text);
+        if (next.empty()) {
+            return found;
+        }
+        // An earlier occurrence of the same characters would have been the first placeholder
+        // itself, so this find lands on the one just returned.
+        text.remove_prefix(text.find(next) + next.size());
+        if (std::find(found.begin(), found.end(), next) == found.end()) {
+            found.push_back(std::move(next));
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +230,8 @@
     return {};
 }
 
+// Names all the placeholders of the first field that holds any, so that the user can complete the
+// field in one go.
 std::string PlaceholderWarning(const std::array<std::string, kPopeyeFieldCount>& fields) {
     const PlaceholderAt at = FirstPlaceholder(fields);
     // When no field holds a placeholder, FirstPlaceholder returns its default, field -1 with empty
@@ -208,11 +239,16 @@
     if (at.field < 0) {
         return {};
     }
+    const size_t field = static_cast<size_t>(at.field);
+    const std::vector<std::string> placeholders = DistinctPlaceholders(fields[field]);
+    const std::string meaning =
+        placeholders.size() > 1 ? "what they stand for" : "what it stands for";
     // kFieldNames is indexed by field number, so its order has to follow the field numbering.
     // Example: "<square>" in the twins field gives "Replace <square> in the Twins field by what it
-    // stands for before solving!".
-    return "Replace " + at.text + " in the " + std::string(kFieldNames[static_cast<size_t>(at.field)]) +
-           " field by what it stands for before solving!";
+    // stands for before solving!", and "<from> <to>" gives "Replace <from> and <to> in the Twins
+    // field by what they stand for before solving!".
+    return "Replace " + Enumerated(placeholders) + " in the " + std::string(kFieldNames[field]) +
+           " field by " + meaning + " before solving!";
 }
 
 bool StipulationHasMoves(std::string_view stipulation) {
